When NetworkDebuggerLink::Connect waits for a debugger and its connection request comes to an end, because the request is refused or the transport gives it up, the wait simply goes on with no request outstanding. A debugger that starts listening after that is never reached, and a call with a timeout of 0 waits forever for nothing. Connect should keep trying to reach the debugger for as long as it is allowed to wait, without flooding a debugger that refuses at once. The timeout, and the immediate failure when the first request cannot be sent, should stay as they are.

Connect sends one connection request with client->Connect(&address) and then polls client->Update(0) until it sees Message::Connected or until TimedOut(start, timeout) is true. Message::Connected is the only message id it looks at. If Update delivers Message::Disconnected, the unique_ptr deletes that message and the loop carries on as though the request were still under way.

That is the cause of the gap. The Client interface reports the end of a connection as id -2, and I expect the concrete client to use the same event when a request is refused or when the transport stops repeating it. I still have to check that against the transport. From that moment no request is outstanding, so no later pass can produce Message::Connected. The DebuggerLink contract says that a timeout of 0 or less waits without end, and TimedOut is never true for such a timeout. The call then holds the game for good, even if a debugger starts listening a second later.

Take a timeout of 0 and a request that is refused 40 ms after start. Today the loop drops the message at 40 ms and then sleeps 1 ms per pass forever. With the new behaviour the end is recorded at 40 ms, and a new request goes out on the first pass where more than 250 ms have gone by, so at about 291 ms. If the debugger has begun to listen by then, Connect returns true. If it refuses again, the same pause starts from the second refusal.

Now take a timeout of 1000 with the same refusal at 40 ms and a debugger that is ready at 200 ms. Today Connect returns false once more than 1000 ms have passed, although the debugger has been ready for most of that time. With the renewed request at about 291 ms it can succeed well within the limit. With a timeout of 200, by contrast, the limit passes before the pause is over, so only one request is sent and the result is false, as it is now.

The simpler alternative is to return false as soon as Message::Disconnected arrives. That would end the endless loop, but it would contradict the contract: a caller who passes 0 asks to wait for the debugger, and a caller who passes 5000 allows five seconds for it. Leaving the repetition to the caller would also mean that every caller has to work out its own remaining time. Connect already has start and timeout at hand, so this is the right place to repeat the request.

The pause is necessary because a refusal can come back within a millisecond or so. Without it the loop would send a request on nearly every pass. 250 ms limits that to about four requests a second, and a person who starts a debugger will hardly notice the delay. I measure it with the existing TimedOut helper, which keeps one rule for time differences in this code. Its comparison is strict, so exactly 250 ms is not yet enough.

The loop now needs to know whether a request is under way and when the last one ended. I put both values into a small class in the anonymous namespace, ConnectionRequest, because they only matter for the length of one Connect call. Members of the link would outlive the call and would need a change to the class declaration. Client::Connect is documented to drop any connection before it asks for a new one, so the same client can be used again without a Reset. The address is also kept as it is, because a fresh name lookup for every request could block for longer than the caller's timeout.

A request that cannot be sent needs two different answers. For the first one, Connect keeps returning false at once, as callers get today. For a later one I treat the failure like a request that has ended, so that the pause starts again and the wait continues. A momentary failure then does not cut short a wait that the caller asked for. The timeout is checked before a new request is sent, so no request goes out once the time is up, and client->Disconnect(true) still drops whatever request is under way.

A Message::Disconnected left over from an earlier connection might also arrive while the new request is still pending. It would mark that request as ended too early. This does no lasting harm: if Message::Connected arrives during the pause, Connect still returns true, and otherwise the next request replaces the pending one.

Tests can drive this with a hand-driven Time::Clock and a fake client. They should pin down that a refusal followed by an acceptance gives true, that no second request goes out until more than 250 ms after the refusal, and that constant refusals give false once the timeout has passed. They should also cover a first request that returns null, which must fail without waiting, and a later one that returns null, which must be tried again.

@@ -19,6 +19,44 @@
     namespace
     {
         bool TimedOut(int start, int timeout) { return timeout > 0 && Time::Millisecs() - start > timeout; }
+
+        // The pause (ms) between the end of one connection request and the
+        // next: a debugger that refuses at once is not flooded with requests.
+        constexpr int RetryDelay = 250;
+
+        // The connection requests of one Connect call. At most one is under
+        // way; when it ends without a connection, the next one is due after
+        // the pause.
+        class ConnectionRequest
+        {
+        public:
+            ConnectionRequest(Client* client, Address* address) : client(client), address(address) {}
+
+            // False when the request did not go out, which ends it at once.
+            bool Send()
+            {
+                if (client->Connect(address) == nullptr)
+                    End();
+                else
+                    pending = true;
+                return pending;
+            }
+
+            // The request was refused, or the transport gave it up.
+            void End()
+            {
+                pending = false;
+                ended = Time::Millisecs();
+            }
+
+            bool IsDue() const { return !pending && TimedOut(ended, RetryDelay); }
+
+        private:
+            Client* client;
+            Address* address;
+            bool pending = false;
+            int ended = 0;
+        };
     }
 
     NetworkDebuggerLink::~NetworkDebuggerLink() { delete client; }
@@ -39,7 +77,8 @@
         connected = false;
         address = Address(host, port);
         address.hostname = host;
-        if (client->Connect(&address) == nullptr) return false;
+        ConnectionRequest request(client, &address);
+        if (!request.Send()) return false;
         int start = Time::Millisecs();
         for (;;)
         {
@@ -49,13 +88,18 @@
                 connected = true;
                 return true;
             }
+            // Without a request under way no debugger could answer any more.
+            if (message && message->id == Message::Disconnected) request.End();
             if (TimedOut(start, timeout))
             {
-                // Nobody answered: the request must not connect behind the
-                // caller's back later.
+                // No debugger accepted in time: a request still under way must
+                // not connect behind the caller's back later.
                 client->Disconnect(true);
                 return false;
             }
+            // The debugger may start to listen while the caller waits. A
+            // request that does not go out here is tried again after the pause.
+            if (request.IsDue()) request.Send();
             Time::Delay(1);
         }
     }
